Several Shen-Castan tests expect zeros but hand the detector a brand-new output image, whose storage is already zero. A voxel that the detector forgets to write therefore passes as a correct 0, and the checks on images without an inner region cannot fail for that reason at all. Make these checks meaningful when the output held other voxels before: too-small images in all five voxel types, the comparison with the definition, 16-bit and float scaling, separate colour channels, and the byte comparison with the reference. Detector behaviour and expected values stay as they are.

The header promises that a voxel which is not a scaled candidate is 0, and that the outermost layer of each filtered axis is 0. A caller who reuses an output image relies on that. The tests I am looking at compare against those zeros, but they start from a default-constructed `Image3d`, so they cannot tell a written 0 from a voxel that was never written.

The cause lies in how the storage behaves. `MakeRoom` zero-fills the storage when it has to grow, and it neither shrinks nor clears storage that is already long enough. `CopyImageProperties` does not reset voxels either and leaves writing them to the caller. With a fresh output, the growth itself supplies the expected zeros. With a used output, nothing does except the detector.

The weakest spot is the block for images without an inner region. Take the 2 x 16 x 1 case in `unsigned char`. Today `o2` is empty, sizing it gives 32 zeros, and the expected vector is 32 zeros. A detector that sized its output and returned at once would pass. If the output instead starts as a 3 x 17 x 2 image of 11, its 102 elements already suffice, so sizing it to 32 voxels keeps the elevens. The same early return then yields 32 elevens, and the check fails as it should.

I want one small helper that builds such an output, `UsedOutput`. It takes the input and an old value, and returns an image one voxel longer on every axis, filled through the existing `Filled`. The extra voxel per axis guarantees that the storage is long enough, so no growth can zero anything. It also makes the old size differ from the input's, so the detector still has to set the size. An empty input of 0 x 0 x 0 works too: its used output is a single voxel, which then shrinks to none.

An alternative is one separate test that runs the detector into a fresh and a used output and compares the two. That would show a difference between them, but it would leave the hollow checks hollow. I prefer to strengthen the comparisons where they stand, because each already has an independent expectation: plain zeros, the slow definition, the 8-bit result, the grey runs, or the byte-for-byte reference. Nothing is loosened, since the expected values do not move.

The old value matters in the scaling test. It compares fractions of full scale with a tolerance of 1 / 255, which is about 0.0039. An old 11 in a 16-bit output is 11 / 65535, about 0.00017, so a forgotten voxel would slip through where the 8-bit result is 0. For float, 11 divided by the largest value is practically 0. The old voxels there have to sit at the top of the range: 65535 then gives a fraction of 1.0 against an expected 0, which fails clearly.

That choice has a side effect in the float part. The test later expects the largest output to equal `top`, and a leftover `top` could satisfy that line alone. It cannot satisfy the comparison with the 8-bit fraction at the same voxel wherever that fraction is clearly below 1, so the test as a whole still catches it. I leave the 8-bit output in that test fresh, because it serves as the yardstick for the other two. `top` has to be declared before the float output that uses it.

Elsewhere the comparisons are exact, so a small value such as 11 is enough. In the random-image test, a 9 x 8 x 5 volume in 3D has 7 * 6 * 3 = 126 inner voxels out of 360, so 234 rim voxels are expected to be 0. Any of them left unwritten now shows 11 in `out` and differs from `want`. The non-candidate voxels inside the volume are held to the same standard.

The colour test gains something similar. Its third channel is the constant 9, and the expected third channel is 0 at every voxel. With the output starting at 11 in each channel, a colour path that skipped a channel without candidates would be exposed. The 16-bit colour check is the mirror image, with content only in the last channel, so the first two channels must come out as written zeros. Both keep their comparison with separate grey runs.

In the typed test against the reference, only `ours` should be a used output. The reference implementation is the yardstick there and I have no reason to ask more of it, so it keeps its fresh image. `BytesOf` reads only the voxel count and not the spare storage, so the larger allocation does not leak into the comparison. For float, an old 11 has a different byte pattern from +0, so the strict comparison sees it.

For the thin images I also widen the types. Today only `unsigned char` is run, although the rule is the same for `unsigned short`, `float` and both colour types. A generic lambda whose argument is the old value can pick the voxel type from it, and the message then needs the type name, the variant and the size, so that a failure among the 20 comparisons points to one of them. The one-slice step image in 3D stays as its own check and gets a used output too.

I expect the detector to pass, because writing 0 to those voxels is its documented behaviour, but that still has to be confirmed by running the suite. If one of these checks fails, the fault is most likely a path that returns before clearing the output, and that is a detector problem rather than a reason to go back to fresh images.

@@ -41,6 +41,15 @@
 template <class T>
 Image3d<T> Step(size_t X, size_t Y, size_t Z, size_t split, T lo, T hi) {
   return ormo_test::Made<T>(X, Y, Z, [&](size_t x, size_t, size_t) { return x < split ? lo : hi; });
+}
+
+// An output image that was used before: one voxel longer than in on every axis, old everywhere.
+// MakeRoom zeroes only storage that it adds, so shrinking to the size of in keeps the old values,
+// and a voxel that the detector leaves unwritten shows them. In a fresh image such a voxel would
+// pass for a computed 0.
+template <class T>
+Image3d<T> UsedOutput(const Image3d<T>& in, T old) {
+  return ormo_test::Filled<T>(in.GetSizeX() + 1, in.GetSizeY() + 1, in.GetSizeZ() + 1, old);
 }
 
 // The detector from its definition, on a plain copy of everything: separable zero-padded
@@ -233,7 +242,8 @@
     // The seed is built from the dimensions, so cases of the same shape share an input whatever
     // their p and W.
     const auto in = FullRangeImage<unsigned char>(c.X, c.Y, c.Z, unsigned(c.X * 100 + c.Y * 10 + c.Z));
-    Image3d<unsigned char> out;
+    // The zeros of the rim and of the voxels that are no candidates have to be written.
+    auto out = UsedOutput<unsigned char>(in, 11);
     (c.in3D ? ShenCastan3D<unsigned char> : ShenCastan2D<unsigned char>)(in, out, c.p, c.W);
     const auto want = Reference(in, c.p, c.W, c.in3D);
     EXPECT_EQ(VoxelsOf(out), want) << c.X << "x" << c.Y << "x" << c.Z << " W=" << c.W;
@@ -261,19 +271,31 @@
       EXPECT_EQ(VoxelsOf(out), std::vector<unsigned char>(1320, 0)) << int(v);
     }
   }
-  // No inner region: one slice in 3D, two voxels across in either variant.
+  // No inner region: one slice in 3D, two voxels across in either variant. The outputs held other
+  // voxels before, as a detector that returned without writing would pass on fresh ones.
   const auto step = Step<unsigned char>(24, 16, 1, 12, 50, 200);
-  Image3d<unsigned char> out;
+  auto out = UsedOutput<unsigned char>(step, 11);
   ShenCastan3D<unsigned char>(step, out, 1, 1);
   EXPECT_EQ(VoxelsOf(out), std::vector<unsigned char>(24 * 16, 0));
-  for (auto size : {Vector3d<size_t>(2, 16, 1), Vector3d<size_t>(24, 2, 4)}) {
-    const auto thin = FullRangeImage<unsigned char>(size.x, size.y, size.z, 8);
-    Image3d<unsigned char> o2, o3;
-    ShenCastan2D<unsigned char>(thin, o2, 1, 1);
-    ShenCastan3D<unsigned char>(thin, o3, 1, 1);
-    EXPECT_EQ(VoxelsOf(o2), std::vector<unsigned char>(thin.GetImageSize(), 0));
-    EXPECT_EQ(VoxelsOf(o3), std::vector<unsigned char>(thin.GetImageSize(), 0));
-  }
+  // The type of the old value selects the voxel type.
+  const auto expectThinGivesZero = [](auto old) {
+    using T = decltype(old);
+    for (auto size : {Vector3d<size_t>(2, 16, 1), Vector3d<size_t>(24, 2, 4)}) {
+      const auto thin = FullRangeImage<T>(size.x, size.y, size.z, 8);
+      const std::vector<T> zeros(thin.GetImageSize(), T(0));
+      auto o2 = UsedOutput<T>(thin, old);
+      auto o3 = UsedOutput<T>(thin, old);
+      ShenCastan2D<T>(thin, o2, 1, 1);
+      ShenCastan3D<T>(thin, o3, 1, 1);
+      EXPECT_EQ(VoxelsOf(o2), zeros) << VoxelTypeName<T>() << " 2D " << size;
+      EXPECT_EQ(VoxelsOf(o3), zeros) << VoxelTypeName<T>() << " 3D " << size;
+    }
+  };
+  expectThinGivesZero(static_cast<unsigned char>(11));
+  expectThinGivesZero(static_cast<unsigned short>(11));
+  expectThinGivesZero(11.0f);
+  expectThinGivesZero(C8(11, 11, 11));
+  expectThinGivesZero(C16(11, 11, 11));
   // An image without voxels is accepted, and its size of 0 x 4 x 4 still has to reach the output.
   Image3d<unsigned char> empty, emptyOut;
   empty.MakeRoom(0, 4, 4);
@@ -307,12 +329,14 @@
   Image3d<unsigned char> o8;
   ShenCastan2D<unsigned char>(in8, o8, 1, 1);
   const auto in16 = Step<unsigned short>(24, 16, 1, 12, 50, 200);
-  Image3d<unsigned short> o16;
+  // The old voxels are at full scale here: a small value such as 11 would vanish in the tolerance
+  // of the comparison below.
+  auto o16 = UsedOutput<unsigned short>(in16, std::numeric_limits<unsigned short>::max());
   ShenCastan2D<unsigned short>(in16, o16, 1, 1);
   const auto inF = Step<float>(24, 16, 1, 12, 50, 200);
-  Image3d<float> oF;
+  const float top = std::numeric_limits<float>::max();
+  auto oF = UsedOutput<float>(inF, top);
   ShenCastan2D<float>(inF, oF, 1, 1);
-  const float top = std::numeric_limits<float>::max();
   float largest = 0;
   for (size_t i = 0; i < in8.GetImageSize(); ++i) {
     // Results are compared as fractions of full scale. The 8-bit output is truncated and may lie
@@ -377,7 +401,8 @@
     Image3d<unsigned char> ga, gb;
     grey(a, ga, 0.8, 1);
     grey(b, gb, 0.8, 1);
-    Image3d<C8> out;
+    // The constant third channel has no candidates, yet its zeros have to replace the old voxels.
+    auto out = UsedOutput<C8>(in, C8(11, 11, 11));
     (in3D ? ShenCastan3D<C8> : ShenCastan2D<C8>)(in, out, 0.8, 1);
     EXPECT_EQ(out.GetResolution().GetRes(), Vector3d<float>(2, 2, 2));
     EXPECT_EQ(out.GetOffset(), Vector3d<float>(1, 2, 3));
@@ -393,7 +418,7 @@
   a16.MakeRoom(10, 9, 7);
   for (size_t i = 0; i < a.GetImageSize(); ++i) a16.SetVoxel(i, a.GetVoxel(i));
   ShenCastan2D<unsigned short>(a16, g16, 0.8, 1);
-  Image3d<C16> o16;
+  auto o16 = UsedOutput<C16>(in16, C16(11, 11, 11));
   ShenCastan2D<C16>(in16, o16, 0.8, 1);
   for (size_t i = 0; i < a.GetImageSize(); ++i)
     ASSERT_EQ(o16.GetVoxel(i), C16(0, 0, g16.GetVoxel(i))) << i;
@@ -576,7 +601,9 @@
   const auto check = [&](const Image3d<T>& in) {
     for (const auto& [p, W] : {std::pair<double, int>{1, 1}, {0.5, 2}, {0.1, 4}})
       for (const bool in3D : {false, true}) {
-        Image3d<T> ours, reference;
+        // Only our output was used before; the reference is the yardstick and gets a fresh one.
+        auto ours = UsedOutput<T>(in, T(11));
+        Image3d<T> reference;
         if (in3D) ShenCastan3D(in, ours, p, W);
         else ShenCastan2D(in, ours, p, W);
         ormo_test::ReferenceShenCastan(in, reference, p, W, in3D);
